When a loaded image has different horizontal and vertical resolutions, its pixels are made square, but the result is wrong in two cases. Some images lose a column or row although the square size comes out whole: 870 columns at 200 dpi beside 100 dpi vertically should give 435, yet give 434. And when the square size equals the size the image already has, filtered adjustment still turns a black-and-white picture into 24-bit colour. Whole sizes should come out exactly, and an image already of the right size should keep its pixel format and just take the common resolution.

The new size is worked out in SquarePixelSize. For a portrait image the width changes, as std::trunc(double(p.Width) / p.DpiX * p.DpiY). For a landscape image the height changes by the mirrored expression. The division comes first and is rounded to the nearest double. The multiplication then carries that rounding error into the product, and std::trunc turns an error of a few units in the last place into a whole missing pixel.

Take a portrait image of 870 by 1100 pixels with DpiX 200 and DpiY 100. 870 / 200 is 4.35, which a double cannot hold exactly, and 4.35 times 100 gives 434.99999999999994. std::trunc makes that 434, although the true answer is 435. A width of 230 at the same resolutions fails in the same way, because 1.15 times 100 lands just under 115 and becomes 114. The landscape branch has the same weakness: 1100 by 870 pixels at DpiX 100 and DpiY 200 gets 434 rows.

The loss is small, but the squeezed picture then has one column or row too few for its sheet, and whether that happens depends on how a quotient happens to round. Two pages scanned at the same resolutions can therefore differ in whether their square size is right, which is hard to explain to anyone who checks the dimensions.

The cure is to multiply first and divide once, in integers. Width, Height and the resolutions are 32-bit values, so a product of two of them fits in int64_t. Integer division of positive values rounds down, which is the rule std::trunc is meant to apply here. 870 * 100 / 200 is 435, and 230 * 100 / 200 is 115. A small helper, SideAtDpi, serves both orientations, so the two expressions cannot drift apart.

I considered keeping doubles and rounding to nearest, or adding a small epsilon before std::trunc. Rounding to nearest would change many sizes that are right today: a side of 250.83 would become 251 instead of 250. An epsilon needs a justification for its value and still leaves the answer to floating point. Integer arithmetic keeps the present rule for fractional sides. The distance from such a quotient to the next whole number is at least one over the resolution, far larger than the double error at any side the bounds accept. So I expect results to differ only where the true quotient is whole.

The second problem comes from rounding down when the two resolutions are close. A black-and-white image of 250 by 330 pixels at DpiX 300 and DpiY 301 gets a width of 250 * 301 / 300, which is 250.83 and becomes 250. The square size is therefore the size the image already has. SquarePixelSize still returns it as a size to make, and Resized goes through the full work. With filtered set, the format of the result is ie24RGB regardless, so a 1-bit picture comes back at 24 bits a pixel without having changed size at all.

That is a poor trade, because the filter exists to smooth a change of size and here there is none. The format change is not harmless either, since a later save would probably treat the page as a colour image. I therefore want the size to say whether the image has it already. A sameGrid field in TSquarePixels, compared against the image's own width and height, is enough for that.

In Resized, the choice between the two methods then depends on a local flag, resample, which is filtered without sameGrid. When the grid is unchanged, the result takes the image's own format and goes through IEStretchNearest at equal size, which should amount to a copy. The 250 by 330 example then stays ie1g with filtering on, where today it becomes ie24RGB. An image whose size does change is filtered exactly as before.

I could have made IEMakeSquarePixels return nothing in that case while still updating the record. However, the multi-page component and the scanner code also call it, and a null result probably means to them that nothing was adjusted. Changing the record behind a null result would blur that meaning. They keep receiving an image, only now in its own format.

AdjustDPI is different, because it puts the result back into the same IEBitmap. Copying a page just to move an identical one over it wastes memory, and the attempt can even fail for want of room, leaving the two resolutions different. For sameGrid it can call TakeSquareGrid on the record and return, leaving the storage alone. I expect the record to end up as it does after a successful copy, since that is the same step the copying route should take. When SquarePixelSize gives no size, AdjustDPI returns without doing anything, as it effectively does now because square is null.

The bounds need care when the types change. The side check keeps its limits, 1 and IEMaxSquarePixelsSide, but takes an int64_t. The byte estimate is still computed in double against IEMaxSquarePixelsBytes, so the integers cannot overflow there. The comparison for sameGrid comes after these checks, so an image refused for its size is still refused, whether or not the grid would have changed. With std::trunc gone, the cmath include has no use left that I know of.

Tests should pin 870 by 1100 at 200 by 100 dpi giving 435 columns, and the landscape mirror giving 435 rows. They should also pin a fractional case that stays rounded down, such as 250.83 giving 250. For the unchanged grid, a 1-bit 250 by 330 image at 300 by 301 dpi with filtering on should keep its format, size and pixels and end with both resolutions at 301, both through AdjustDPI and through IEMakeSquarePixels directly. One filtered case with a real change of size should still give ie24RGB.

@@ -3,7 +3,6 @@
 #include "io/vavodivio.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "core/iebitmap.h"
@@ -21,11 +20,19 @@
   int32_t width;
   int32_t height;
   bool landscape;  // the height changes (and DpiY takes DpiX), else the width
+  bool sameGrid;   // the image has this size already: only the resolutions change
 };
+
+// A side of so many pixels at the resolution from, counted in pixels at the resolution to
+// (both positive), rounded down. Worked out in whole numbers, because a quotient of doubles
+// can fall just short of a side that comes out whole and then lose a pixel: 870 pixels at
+// 200 dpi are 435 at 100 dpi, but 870 / 200.0 * 100 is a little less than 435.
+constexpr int64_t SideAtDpi(int64_t side, int64_t from, int64_t to) { return side * to / from; }
 
 // The size of the image with square pixels; nothing when the resolutions are equal, not both
 // the file's own (DpiDefaulted), not both positive, further apart than IEMaxSquarePixelsGrowth
-// either way, the image is empty, or the new size is out of bounds.
+// either way, the image is empty, or the new size is out of bounds. Resolutions close to each
+// other can give the size the image has already (sameGrid).
 std::optional<TSquarePixels> SquarePixelSize(const TIOParamsVals& p, TIEBitmap& image) {
   if (p.DpiDefaulted || p.DpiX == p.DpiY || p.DpiX <= 0 || p.DpiY <= 0 || image.GetWidth() <= 0 ||
       image.GetHeight() <= 0)
@@ -33,28 +40,33 @@
   if (std::max(p.DpiX, p.DpiY) > int64_t{std::min(p.DpiX, p.DpiY)} * IEMaxSquarePixelsGrowth)
     return std::nullopt;
   const bool landscape = p.Height < p.Width;
-  const double width = landscape ? p.Width : std::trunc(double(p.Width) / p.DpiX * p.DpiY);
-  const double height = landscape ? std::trunc(double(p.Height) / p.DpiY * p.DpiX) : p.Height;
-  const auto within = [](double side) { return side >= 1 && side <= IEMaxSquarePixelsSide; };
+  const int64_t width = landscape ? int64_t{p.Width} : SideAtDpi(p.Width, p.DpiX, p.DpiY);
+  const int64_t height = landscape ? SideAtDpi(p.Height, p.DpiY, p.DpiX) : int64_t{p.Height};
+  const auto within = [](int64_t side) { return side >= 1 && side <= IEMaxSquarePixelsSide; };
   if (!within(width) || !within(height)) return std::nullopt;
   const int32_t bits = IEBitsPerPixel[image.GetPixelFormat()];
-  if (width * height * std::max(bits, 24) / 8 > double(IEMaxSquarePixelsBytes)) return std::nullopt;
-  return TSquarePixels{int32_t(width), int32_t(height), landscape};
+  const double bytes = double(width) * double(height) * std::max(bits, 24) / 8;
+  if (bytes > double(IEMaxSquarePixelsBytes)) return std::nullopt;
+  const bool sameGrid = width == image.GetWidth() && height == image.GetHeight();
+  return TSquarePixels{int32_t(width), int32_t(height), landscape, sameGrid};
 }
 
 // The image at the new size, with its alpha channel stretched along: stretched in its own
-// format, or (filtered) resampled linearly from a 24-bit copy. The new image is placed where
+// format, or (filtered) resampled linearly from a 24-bit copy. An image that has the new size
+// already keeps its own format, filtered or not: there is nothing to smooth, and going through
+// 24 bits would only cost it that format. The new image is placed where
 // the load budget places a page of its size, in memory or in a temporary file, as a reader
 // places the pages it reads. Nothing when it cannot be made (the budget's reason is kept for
 // the load's message, IETakeBudgetRefusal).
 std::unique_ptr<TIEBitmap> Resized(TIEBitmap& image, const TSquarePixels& size, bool filtered) {
   const bool alpha = image.HasAlphaChannel();
-  const TIEPixelFormat format = filtered ? ie24RGB : image.GetPixelFormat();
+  const bool resample = filtered && !size.sameGrid;
+  const TIEPixelFormat format = resample ? ie24RGB : image.GetPixelFormat();
   auto result = std::make_unique<TIEBitmap>();
   if (!IEAllocatePage(*result, size.width, size.height, format, alpha, false).Allowed() ||
       result->IsEmpty())
     return nullptr;
-  if (!filtered) {
+  if (!resample) {
     IEStretchNearest(image, *result);
   } else {
     TIEBitmap* source = &image;
@@ -247,6 +259,14 @@
 
 void TVavodIvIO::AdjustDPI() {
   if (IEBitmap == nullptr) return;
+  const std::optional<TSquarePixels> size = SquarePixelSize(*params_, *IEBitmap);
+  if (!size) return;
+  if (size->sameGrid) {
+    // The image keeps its storage: only the record changes, to one resolution for both axes.
+    // This needs no room for a second image, so it cannot fail.
+    TakeSquareGrid(*params_, *size);
+    return;
+  }
   // No progress of its own: the load has reported its rows already.
   const std::unique_ptr<TIEBitmap> square =
       IEMakeSquarePixels(*IEBitmap, *params_, FilteredAdjustDPI);
